The payment tests check the received amount of the contract that was paid, but not the amount still due beside it. They also don't check that the contract left unselected stays as it was. Both should be checked in every payment case. Please also cover a payment that leaves part of a partly paid contract due, and a cancelled payment on a contract never paid.

Each row of payments_data gives a contract, the typed text, the button pressed, the expected Payed value and whether a refusal is expected. At its end, payments compares column 3 of the contract's row with FormatCellValue(payed, dtMoney). That covers only the received amount. If the list refreshed that cell but left an old figure in the due column, all five rows would still pass. The same is true of a payment that was also written to the other contract, because the final check looks only at the row for contract.

I want the expected due amount to be one more value in each data row, written out as a literal. The test could compute it as a total minus payed, but that would repeat the subtraction the program is supposed to get right, and it would need special handling for the empty Payed. With a literal, a reader can check each case at a glance. The totals are 2000 for contract 40 and 800 for contract 41, and a comment beside the new value says so.

Take the row that pays 500 on contract 41. At present it expects 800 stored and 800 in column 3, and nothing is said about the rest. With the new value it also expects column 4 to show 0 in money format. For 500 on contract 40, column 4 has to show 1500. The refused "1..2" and the cancelled payment on contract 41 both have to leave 500 due, and the zero payment on contract 40 has to leave 2000.

The existing cases leave two gaps. The only accepted payment on contract 41 brings it exactly to its total, so no case adds to an earlier payment and still leaves money due. Paying 200 does that: 500 is stored and 300 remains. I prefer 200 to 100 because 100 would make both figures 400, and a mix-up of the two columns would go unnoticed. The other gap is cancelling on contract 40. Cancel is only tried where 300 is already stored, so nothing shows that it leaves an empty Payed empty instead of turning it into a number. The new case expects an empty string and 2000 due.

For the contract that isn't selected, I compare its stored Payed and its due cell with the starting figures: 300 and 500 for contract 41, empty and 2000 for contract 40. Checking the stored value catches a write to the wrong row, and checking the due cell catches a wrong figure in the list. These values depend only on which contract is left alone, so they can be chosen inside payments and don't need further data columns. Only the test's expectations grow. The existing comparisons stay as they are, and the program itself is not touched.

@@ -361,16 +361,23 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("payed");
         QTest::addColumn<bool>("refused");
+        // due is what the list shows as still to be paid afterwards; the total is 2000 for
+        // contract 40 and 800 for contract 41.
+        QTest::addColumn<QString>("due");
         // Contract 40 has a NULL Payed, so paying 500 stores 500.
-        QTest::newRow("500 on an unpaid contract") << 40 << "500" << true << "500" << false;
+        QTest::newRow("500 on an unpaid contract") << 40 << "500" << true << "500" << false << "1500";
         // Contract 41 already has 300 paid, so paying 500 more stores 800.
-        QTest::newRow("500 on a paid part") << 41 << "500" << true << "800" << false;
+        QTest::newRow("500 on a paid part") << 41 << "500" << true << "800" << false << "0";
+        // 200 more is added to the 300 and still leaves a part due.
+        QTest::newRow("200 on a paid part") << 41 << "200" << true << "500" << false << "300";
         // Letters are not taken by the amount field; two points are, and then refused.
-        QTest::newRow("not a number") << 41 << "1..2" << true << "300" << true;
+        QTest::newRow("not a number") << 41 << "1..2" << true << "300" << true << "500";
         // A zero payment leaves Payed NULL, which reads back as an empty string.
-        QTest::newRow("zero") << 40 << "0" << true << "" << false;
+        QTest::newRow("zero") << 40 << "0" << true << "" << false << "2000";
         // Cancelling keeps the 300 even though text was typed.
-        QTest::newRow("cancel after typing") << 41 << "500" << false << "300" << false;
+        QTest::newRow("cancel after typing") << 41 << "500" << false << "300" << false << "500";
+        // Cancelling leaves a NULL Payed as it is, too.
+        QTest::newRow("cancel on an unpaid contract") << 40 << "500" << false << "" << false << "2000";
     }
     void payments()
     {
@@ -379,6 +386,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, payed);
         QFETCH(bool, refused);
+        QFETCH(QString, due);
         openEditor(1);
         showPage("tshContract");
         selectId(list("lvwContract"), contract);
@@ -404,6 +412,14 @@
         // Column 3 must show the stored amount, formatted the way FormatCellValue formats any
         // money cell.
         QCOMPARE(contracts->itemText(IndexOfItemId(contract, contracts), 3), FormatCellValue(payed, dtMoney));
+        // Column 4, the amount due, must follow the stored amount.
+        QCOMPARE(contracts->itemText(IndexOfItemId(contract, contracts), 4), FormatCellValue(due, dtMoney));
+        // The contract not selected keeps its stored amount and its amount due.
+        const int other = contract == 40 ? 41 : 40;
+        const QString otherPayed = other == 41 ? QStringLiteral("300") : QString();
+        const QString otherDue = other == 41 ? QStringLiteral("500") : QStringLiteral("2000");
+        QCOMPARE(scalar(QStringLiteral("SELECT Payed FROM Contract WHERE ID=%1").arg(other)), otherPayed);
+        QCOMPARE(contracts->itemText(IndexOfItemId(other, contracts), 4), FormatCellValue(otherDue, dtMoney));
     }
 
     void addingSavesTheCustomerFirst()
